The tests that read on one thread while another writes or pushes exercise a single command and a single pushing thread. A mix-up over a longer conversation, or between two pushers, would go unnoticed. The reset test does not make sure that the read is under way before it resets, and it never checks that the gauge is usable afterwards. A failed write in the first test also kills the whole test program instead of reporting a failure. We want these situations covered, with the failed write reported as an ordinary test failure and the existing checks kept.

The thread tests stand in for how the program really uses a gauge: one thread reads while another writes, for as long as the connection lasts. GaugeEmulator.h promises that reads and writes on one handle may run on two threads at once, and that Push is safe from any thread. The present tests touch that promise only lightly, so I want cases that lean on it harder and a reset test that does what its name says.

The first test starts a reader, writes "ver" once and compares one answer. That proves a single hand-over between the threads. It says nothing about a second command, where an answer could be delivered late, twice, or to the wrong round.

The same test also has a structural fault. ASSERT_EQ returns from the test function when it fails, and here it runs while the std::thread named reader is still joinable. Suppose usb_bulk_write returns -5. The assertion fails, the function returns, the destructor of reader calls std::terminate, and the whole test program dies with whatever tests were still to run.

To cure that, I store the result of the write, join the reader and only then compare the result with 3. Joining alone is not quite enough, because after a failed write no answer comes and ReadUntilEndPacket probably retries for a long time. So when the result is not 3 I call usb_reset first, since the reset test already relies on a reset making a read return -ENODEV. With a result of -5 the reader now ends, the join returns and the test reports -5 against 3.

A guard class that joins in its destructor would also avoid the terminate call. It would still need something to end the reader's waits, though, and it would add a type for the sake of one early return. Ordering the statements correctly is shorter and easy to read in place.

The conversation test scripts twenty commands on one gauge, each with its own two-line answer. The reader thread collects one answer per round, and the test thread sends the next command only after the previous answer has been counted. For "ask 7" the write is 5 bytes long and the expected text is "answer 7\nend\n". If that answer turned up in round 8, the comparison of seen with answers would show it.

I deliberately keep this conversation in lock-step. Sending all twenty commands without waiting would depend on what the gauge does with unread packets when a new command arrives, and the header does not state that. Waiting on the atomic answered keeps the expectation inside what is documented, while the read and the write still come from different threads on one handle. The vector seen is written only by the reader and compared only after the join, so it needs no lock.

At the end of the conversation I also compare Commands() with the list that was sent. The header describes it as every command text received on endpoint 0x02, so it pins that no command was lost, doubled or reordered on the way in. If one of the writes fails, the test records it and resets the handle, so the remaining rounds should finish quickly and the loop that waits on answered does not hang.

For pushing, the present coverage is a single pusher thread, so two threads queueing packets on the same gauge at once are never tried. The new test runs two pushers of fifty packets each, such as "A0 MM\n" and "B0 MM\n", while a third thread reads. The end packet goes out through PushText only after both pushers are joined, so it cannot overtake their data.

The order in which the two pushers interleave is up to the scheduler, so comparing the whole text with one fixed string would be wrong. What must hold is that each thread's own packets arrive whole and in the order it pushed them. I therefore sort the received lines by their first letter and compare each half with what that thread pushed. Every line that does not start with 'A' goes to the second half, so a damaged or foreign line makes a comparison fail instead of being dropped.

The reset test waits until Events() holds at least three entries, and its comment names find, open and claim. Those calls are all made inside OpenGauge, which returns before the reader thread is created. So the loop can be satisfied before usb_bulk_read has even been called, and the reset may come first. The test would then see -ENODEV without any read having been blocked.

The wire log cannot help here, because WireEvent records the time of the call's end and a blocked read has not ended. Instead the reader sets an atomic flag just before its read, and the test waits for that flag and then sleeps 50 ms. This does not strictly prove that the read is inside its wait, but it makes that overwhelmingly likely, and the final check holds either way. Before resetting, the test expects result to be still 1, its initial value. A read with no time-out and nothing due must not have returned, so this catches a read that gives up early.

After the reset, the test closes the old handle and stops, so it never finds out whether the gauge can be used again. I give the gauge a "ver" script, open it anew after the close, write the command and expect "V1.0\n". No second thread runs at that point, so ASSERT_EQ on the write is safe there. The new handle is released and closed, and LeakReport() must then be empty, which covers the handle that was reset as well.

Nothing outside the tests has to change, because all of this uses functions the header already declares. The sleep needs the chrono header and the splitting of lines needs sstream, so both come in with the other standard includes. The conversation and pusher tests stay on the virtual clock, where a read with nothing due costs only its short real grace time. The reset test stays on the real clock, since only there does the read really wait.

@@ -3,6 +3,8 @@
 #include <usb.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +52,52 @@
     std::string seen;
     std::thread reader([&] { seen = ReadUntilEndPacket(h); });
     // The reader may already be waiting (and the clock moving) when the command goes out.
-    ASSERT_EQ(usb_bulk_write(h, 0x02, "ver", 3, 5000), 3);
-    reader.join();
+    const int written = usb_bulk_write(h, 0x02, "ver", 3, 5000);
+    if (written != 3) usb_reset(h);  // no answer will come: ends the reader's waits
+    reader.join();
+    EXPECT_EQ(written, 3);
     EXPECT_EQ(seen, "V1.0\nbuild 7\n");
+    usb_release_interface(h, 0);
+    usb_close(h);
+    EXPECT_EQ(emu.LeakReport(), "");
+}
+
+// A whole conversation on one handle: this thread only writes, the other only reads, and
+// every answer must be the one to the command just sent.
+TEST(EmulatorThreads, ReaderThreadGetsEveryAnswerOfAConversationInOrder) {
+    platform::VirtualClock clock;
+    platform::ScopedClock useClock(clock);
+    gaugeemu::Emulator emu;
+    gaugeemu::Gauge& g = emu.AddOldModelGauge();
+    std::vector<std::string> commands, answers;
+    for (int i = 0; i < 20; ++i) {
+        commands.push_back("ask " + std::to_string(i));
+        answers.push_back("answer " + std::to_string(i) + "\nend\n");
+        g.Script(commands.back(), answers.back());
+    }
+    usb_dev_handle* h = OpenGauge();
+    ASSERT_NE(h, nullptr);
+
+    std::vector<std::string> seen;
+    std::atomic<std::size_t> answered{0};
+    std::thread reader([&] {
+        while (answered < commands.size()) {
+            seen.push_back(ReadUntilEndPacket(h));
+            ++answered;
+        }
+    });
+    std::size_t sent = 0;
+    for (std::string& command : commands) {
+        const int size = static_cast<int>(command.size());
+        const int written = usb_bulk_write(h, 0x02, command.data(), size, 5000);
+        EXPECT_EQ(written, size);
+        if (written != size) usb_reset(h);  // no answer will come: ends the reader's waits
+        ++sent;
+        while (answered < sent) std::this_thread::yield();
+    }
+    reader.join();
+    EXPECT_EQ(seen, answers);
+    EXPECT_EQ(g.Commands(), commands);
     usb_release_interface(h, 0);
     usb_close(h);
     EXPECT_EQ(emu.LeakReport(), "");
@@ -79,23 +124,71 @@
     usb_close(h);
 }
 
+// The two threads' packets may interleave in any way, but each thread's own keep their order.
+TEST(EmulatorThreads, PacketsPushedFromTwoThreadsArriveWholeAndInEachThreadsOrder) {
+    platform::VirtualClock clock;
+    platform::ScopedClock useClock(clock);
+    gaugeemu::Emulator emu;
+    gaugeemu::Gauge& g = emu.AddOldModelGauge();
+    usb_dev_handle* h = OpenGauge();
+    ASSERT_NE(h, nullptr);
+
+    std::string all;
+    std::thread reader([&] { all = ReadUntilEndPacket(h); });
+    std::string pushedA, pushedB;
+    auto push = [&g](char name, std::string& pushed) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string packet = name + std::to_string(i) + " MM\n";
+            g.Push(packet);
+            pushed += packet;
+        }
+    };
+    std::thread pusherA([&] { push('A', pushedA); });
+    std::thread pusherB([&] { push('B', pushedB); });
+    pusherA.join();
+    pusherB.join();
+    g.PushText("");  // the end packet, once both are done
+    reader.join();
+
+    std::istringstream lines(all);
+    std::string seenA, seenB;  // a line that is not A's counts as B's, so none goes unchecked
+    for (std::string line; std::getline(lines, line);)
+        (line.rfind('A', 0) == 0 ? seenA : seenB) += line + "\n";
+    EXPECT_EQ(seenA, pushedA);
+    EXPECT_EQ(seenB, pushedB);
+    usb_close(h);
+}
+
 TEST(EmulatorThreads, ResetOnOneThreadEndsAReadBlockedOnAnother) {
     platform::RealClock real;  // a real wait that only the reset can end early
     platform::ScopedClock useClock(real);
     gaugeemu::Emulator emu;
-    emu.AddOldModelGauge();
+    emu.AddOldModelGauge().Script("ver", "V1.0\n");
     usb_dev_handle* h = OpenGauge();
     ASSERT_NE(h, nullptr);
     std::atomic<int> result{1};
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
         char buf[64];
+        reading = true;
         result = usb_bulk_read(h, 0x82, buf, 64, 0);  // 0: no time-out
     });
-    while (emu.Events().size() < 3) std::this_thread::yield();  // find, open, claim logged
+    while (!reading) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the read begin its wait
+    EXPECT_EQ(result.load(), 1);  // nothing due and no time-out: the read has not returned
     usb_reset(h);
     reader.join();
     EXPECT_EQ(result.load(), -ENODEV);
     usb_close(h);
+
+    // The gauge enumerates anew, and a fresh handle gets its answers again.
+    h = OpenGauge();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(usb_bulk_write(h, 0x02, "ver", 3, 5000), 3);
+    EXPECT_EQ(ReadUntilEndPacket(h), "V1.0\n");
+    usb_release_interface(h, 0);
+    usb_close(h);
+    EXPECT_EQ(emu.LeakReport(), "");
 }
 
 // Four threads, each with a gauge of its own, at once: each searches the bus (a rebuild of
